The pool test in the director reset suite, which ends the director while a pool task reads files, cannot fail cleanly. If the shutdown order breaks, or the pool does not run its task, the test spins without limit instead of reporting a failure. If an early assertion fails, the counting file utilities stay installed for whatever runs next. A pool that outlives the director would also keep reading the finished test's locals. We want this test to report such regressions within bounded time and leave no pool or counting factory behind, with its existing checks kept.

The pool test makes one IO task read a file in a loop until `released` becomes true, and queues a second piece of work behind it whose captured `ReleasesWhenDropped` sets that flag when it is destroyed. The destructor first waits for two more reads, which proves that the running task can still read files after the pool has begun to stop. The idea is sound, and with a correct shutdown the handshake completes. The trouble is in what happens when the shutdown is not correct, which is the case the test exists for.

There are three waits and none has a limit. The test body spins on `reads.load() == 0`, the destructor spins on `reads->load() < seen + 2`, and the task spins on `!released`. Each depends on another thread making progress. Suppose a change to the pool made it join its thread before dropping the queue. The task would wait for `released`, the queued work would wait to be dropped, and `director->mainLoop()` would probably not return. A hang says much less than a failed expectation, and it also keeps any later test in the same process from running.

The second weakness is the cleanup. The counting factory is installed near the top and the platform's factory is put back by the last two statements of the test. `ASSERT_NE(FileUtils::getInstance(), nullptr)` sits between them and returns from the function when it fails. From then on `countingFileUtils` remains the factory, and later users of the file utilities in the same process would go through it.

The third weakness concerns lifetimes. The task captures with `[&]`, so it uses `path`, `reads`, `misreads` and `released` from the test's stack frame. If the director's end stopped shutting the pool down, `EXPECT_TRUE(released)` would fail as it should, but the function would then return while the task was still running on those dead locals. The useful failure message would be followed by undefined behaviour, possibly a crash in some unrelated place.

For the waits I use a small `waitUntil` helper that takes a deadline and a condition and returns whether the condition came true. It tests the condition before the clock, so a condition that already holds succeeds even after the deadline. I prefer a single deadline for the whole test to a separate timeout per wait, because the waits depend on each other: when one runs out, the others should give up immediately and not start another full period.

The task's own loop needs the deadline as well. Bounding only the destructor would not help in the join-before-drop case, because the destructor is not reached until the task returns. With `!released && now < deadline` as its condition, the task ends by itself, the thread can be joined, and the queued work is then either run or dropped.

Giving up must not look like success. After a timeout the destructor still sets `released`, although a task that is still running would also stop by itself at the same deadline. That means `EXPECT_TRUE(released)` alone would pass after a timed-out wait. So the destructor records the result of its wait in a separate flag, `readsWentOn`, before it sets `released`, and the test expects both. Every present check stays as it is, and the new one states what the old loop guaranteed only by not returning.

To see this with values, take `seen` equal to 5 at the moment the queued work is destroyed. In a correct shutdown the task goes on reading, the count reaches 7, `waitUntil` returns true, and both flags are set, which is the same outcome as today. If the task has already ended, the count stays at 5. The present loop compares 5 with 7 without end, while the new wait returns false once the deadline has passed, `readsWentOn` stays false, and the test fails on that line.

For the cleanup I use a scope object, not extra statements before each possible return, since an `ASSERT` returns from the middle of the function and is easy to overlook. Its constructor does what the opening statements do now, in the same order. Its destructor stops the pool, destroys the file utilities and then installs `FileUtilsApple::create`. The pool has to go first because its task reads through the file utilities. `AsyncTaskPool::destroyInstance()` does nothing when there is no pool, so the call is harmless after a normal run in which the director has already shut it down.

The position of that object matters. Locals are destroyed in reverse order, so it must be declared after everything the task and the queued work refer to: the path, the deadline, the counters and the flags. The pool is then stopped while all of them are still alive. It must also come before the first assertion, so that a failure to make the file utilities is covered too. For this reason the atomics move above the installation of the factory.

With that in place, the wait for the first read can become an `ASSERT_TRUE` with a message. If the pool does not start the task in time, the test returns, the scope object stops the pool, and the fixture's `TearDown` ends the director, which is still non-null at that point. The expectations after the director's end stay inside the scope object's lifetime. This is important, because stopping the pool before evaluating `released` would hide a director that had forgotten to stop it.

I set the limit at 20 seconds. The test reads one short text file, so this is far more than a healthy run should need, even with ThreadSanitizer slowing it down, and a passing run does not wait for the limit. It still has to be checked that the test runner's own timeout is longer than that. The behaviour to confirm is that the test passes as before, and that temporarily making the pool join before it drops its queue produces a failure on `readsWentOn` and not a hang.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +70,19 @@
     EXPECT_EQ(texture->getPixelWidth(), 512);
 }
 
+// How long a test waits for another thread before it fails; a passing run needs a fraction of it.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits for the condition to hold; false when the deadline passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, const Condition& condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The file utilities of this test count where they are made.
 std::atomic<int> fileUtilsMadeOffTheMainThread{0};
 std::thread::id mainThread;
@@ -78,54 +92,77 @@
     return FileUtilsApple::create();
 }
 
+// Installs the counting file utilities for its lifetime. However the test ends, the pool stops first
+// (its task reads through the file utilities), then the platform's factory comes back. Declare it
+// after everything the pool's tasks refer to.
+class CountingFileUtilsScope {
+public:
+    CountingFileUtilsScope() {
+        mainThread = std::this_thread::get_id();
+        fileUtilsMadeOffTheMainThread = 0;
+        FileUtils::destroyInstance();
+        FileUtils::setInstanceFactory(&countingFileUtils);
+    }
+    ~CountingFileUtilsScope() {
+        AsyncTaskPool::destroyInstance();
+        FileUtils::destroyInstance();
+        FileUtils::setInstanceFactory(&FileUtilsApple::create);
+    }
+    CountingFileUtilsScope(const CountingFileUtilsScope&) = delete;
+    CountingFileUtilsScope& operator=(const CountingFileUtilsScope&) = delete;
+};
+
 // Ending the director while a task of the pool reads files: the pool stops before the file utilities
 // go. The task reads in a loop until the pool drops the work queued behind it, and that work, as it
 // is dropped, waits for two more reads: those fall after the pool's stop began, so with the file
 // utilities destroyed first they would read a freed instance or make a new one on the pool's thread.
+// Every wait ends at one deadline, so that a pool stopping in another order fails the test instead of
+// hanging it.
 TEST_F(DirectorResetThread, EndingWhileAPoolTaskReadsFilesStopsThePoolBeforeTheFileUtilities) {
     TempDir dir;
     const std::string path = dir.write("words.txt", "every word counts");
-    mainThread = std::this_thread::get_id();
-    fileUtilsMadeOffTheMainThread = 0;
-    FileUtils::destroyInstance();
-    FileUtils::setInstanceFactory(&countingFileUtils);
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::atomic<int> reads{0};
+    std::atomic<int> misreads{0};
+    std::atomic<bool> readsWentOn{false};
+    std::atomic<bool> released{false};
+    const CountingFileUtilsScope countingScope;
     ASSERT_NE(FileUtils::getInstance(), nullptr);
 
-    std::atomic<int> reads{0};
-    std::atomic<int> misreads{0};
-    std::atomic<bool> released{false};
     struct ReleasesWhenDropped {
+        std::chrono::steady_clock::time_point deadline;
         std::atomic<int>* reads;
+        std::atomic<bool>* readsWentOn;
         std::atomic<bool>* released;
         ~ReleasesWhenDropped() {
             const int seen = reads->load();
-            while (reads->load() < seen + 2) std::this_thread::yield();
+            *readsWentOn = waitUntil(deadline, [this, seen] { return reads->load() >= seen + 2; });
             *released = true;
         }
     };
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     pool->enqueue(AsyncTaskPool::TaskType::IO, [&] {
-        while (!released) {
+        while (!released && std::chrono::steady_clock::now() < deadline) {
             FileUtils* files = FileUtils::getInstance();
             if (!files || files->getStringFromFile(path) != "every word counts") ++misreads;
             ++reads;
         }
     });
     {
-        std::shared_ptr<ReleasesWhenDropped> releaser(new ReleasesWhenDropped{&reads, &released});
+        std::shared_ptr<ReleasesWhenDropped> releaser(
+            new ReleasesWhenDropped{deadline, &reads, &readsWentOn, &released});
         pool->enqueue(AsyncTaskPool::TaskType::IO, [releaser] {});
     }
-    while (reads.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil(deadline, [&reads] { return reads.load() > 0; })) << "the pool ran no task";
 
     director->end();
     director->mainLoop();
     director = nullptr;
 
     EXPECT_TRUE(released);
+    EXPECT_TRUE(readsWentOn) << "the task read no further while the pool dropped its queue";
     EXPECT_EQ(misreads.load(), 0);
     EXPECT_EQ(fileUtilsMadeOffTheMainThread.load(), 0);
-    FileUtils::destroyInstance();
-    FileUtils::setInstanceFactory(&FileUtilsApple::create);
 }
 
 }  // namespace
